The white balance scenario runs only under a warm lamp, where the chart's white bar turns yellow and the balance has to raise blue against red. A balance that corrected only in that direction would still pass. We also want the same operator steps, picking a point on the white bar with the mouse, tried under a cold lamp that turns the bar blue, with the bar ending white and the same INI value checked. The warm lamp scenario must keep its name, its lamp setting and its checks. Both lamps matter because operators work under either kind of light.

The scenario sets `BOARD_CAST` to "1.3,1,0.7", starts the program, and measures the white bar with a `cast` lambda that returns `m[0] - m[2]`. `Mean` gives red, green and blue in that order, so this is red minus blue. The scenario then requires the result to be above 40 before it goes on. Both the lamp setting and the direction of the difference are therefore fixed to one kind of light, the warm one.

That leaves half of the job untested. Under the warm lamp the balance has to bring red down against blue. A fault that clamps the correction the other way, or applies the blue gain where only an increase is handled, would not show here. A cold lamp with the factors mirrored, "0.7,1,1.3", asks for the opposite correction with the same strength, so it is the natural second case.

The present lines cannot simply be given the other setting. Suppose the bar's mean is 240, 200, 140 under the warm lamp: `m[0] - m[2]` is 100, which passes the check against 40. Mirrored under the cold lamp, the mean is 140, 200, 240, and the same expression gives -100, so the scenario would stop at "the lamp's cast" although the cast is just as strong. With the subtraction taken from the channel the lamp strengthens to the one it weakens, the warm bar still gives 100 and the cold bar gives 240 - 140, which is also 100.

I could take the absolute value of the difference instead, but that would weaken the check. A stand-in setting read with red and blue swapped would produce a cast of the right size in the wrong colour, and the scenario would accept it. Keeping the direction with the lamp means the warm scenario still requires a yellow bar and the cold one requires a blue bar. So a small `Lamp` struct holds the setting's text and the two channel indices, and the constants `kWarmLamp` and `kColdLamp` each describe one light completely.

The steps themselves should exist once. Copying the body for the second lamp would duplicate a long run of clicks and waits, and the two copies would drift apart as soon as a control on the Live page moves. I turn the body into a member of the fixture, `BalanceByAPointUnder`, which takes the lamp, and each scenario becomes a single call to it. The body returns void, so its `ASSERT_` macros remain legal there. A fatal failure leaves the member function, and since the call is the last statement of the scenario, nothing runs on after it.

A value-parameterised test would be the other obvious route, but it does not suit this fixture as well. `SaveShot` names its picture after the suite and the test, and parameterised tests get slashes in their names, which would probably end up in the picture's path. It would also rename the existing scenario. With two plain `TEST_F` cases, `ByAPointOnTheWhiteBarUnderAWarmLamp` keeps its name, and the "balanced" pictures of the two scenarios go to different files.

The order of the start matters and stays as it is. `Set` has to come before `Start`, because the settings are handed to the program when it is launched, so the member function begins with `Set("BOARD_CAST", lamp.gains)`. Each `TEST_F` gets its own fixture object and its own program, so the balance made under one lamp cannot carry over into the other scenario. The cost is one more full run of the program in the acceptance suite, which I accept for a case that exercises the opposite correction.

The closing checks apply to both lamps without change. The INI's `WBSampleRect` is expected to be "0" because a point was chosen, and the colour of the light has no bearing on that. The main window has to answer again and the program has to end with status 0 in either case. I also add the lamp's factors to the message of the cast check, so that a failure there states which setting the program was given.

What the new scenario should pin down is that the bar is clearly blue first and white afterwards. The one thing I infer is that the balance can raise red as far as it already raises blue. The factors are the same two numbers in mirrored places, so the correction needed is of equal size, and the program's range for red is probably no narrower than its range for blue. That still has to be checked by running the cold scenario against the real build.

@@ -1,6 +1,7 @@
 // White balance on the real program, picked with the mouse on the live picture as the
 // operator does it: the Live page's "Point", "WB", a click on the chart's white bar in the
-// live pane, "Start". Judged by the colours of the white bar on the screen and the INI.
+// live pane, "Start"; under a warm lamp and under a cold one. Judged by the colours of the
+// white bar on the screen and the INI.
 #include <cstdlib>
 
 #include "ProgramOnX.h"
@@ -15,13 +16,27 @@
   static constexpr RECT kStartButton{913, 593, 957, 608}, kPointAndRectangle{825, 565, 900, 595},
                         kFocusBar{669, 384, 800, 393};
 
+  // The light the camera sees the chart in: what it multiplies red, green and blue by (the
+  // stand-in setting BOARD_CAST), and the channel of a mean (0 red, 1 green, 2 blue) that it
+  // strengthens most and the one that it weakens most.
+  struct Lamp {
+    const char* gains;
+    size_t strong, weak;
+  };
+  // The same strength of cast in opposite directions: the balance has to raise blue against
+  // red under the one and red against blue under the other.
+  static constexpr Lamp kWarmLamp{"1.3,1,0.7", 0, 2};
+  static constexpr Lamp kColdLamp{"0.7,1,1.3", 2, 0};
+
   void ClickAt(POINT p) { Click(InMain(p.x, p.y)); }
+  // The whole scenario under `lamp`, from the program's start to its end.
+  void BalanceByAPointUnder(const Lamp& lamp);
 };
 
-// A warm lamp gives the chart's white bar a yellow cast; a white balance by a point on it
+// The lamp gives the chart's white bar a cast of its colour; a white balance by a point on it
 // makes the bar white again, as one by a rectangle does, while the program keeps answering.
-TEST_F(WhiteBalance, ByAPointOnTheWhiteBarUnderAWarmLamp) {
-  Set("BOARD_CAST", "1.3,1,0.7");
+void WhiteBalance::BalanceByAPointUnder(const Lamp& lamp) {
+  Set("BOARD_CAST", lamp.gains);
   Start();
   ASSERT_FALSE(HasFatalFailure());
   const RECT live = SmallPane();
@@ -31,9 +46,10 @@
   const POINT onBar{live.left + 20, live.top + 38};
   const auto cast = [&](const Picture& p) {
     const auto m = Mean(p, bar);
-    return m[0] - m[2];
+    return m[lamp.strong] - m[lamp.weak];
   };
-  ASSERT_GT(cast(Shot()), 40) << "the lamp's cast";
+  // In the lamp's own direction: a cast of the opposite colour is below zero here.
+  ASSERT_GT(cast(Shot()), 40) << "the lamp's cast, BOARD_CAST " << lamp.gains;
 
   // The Live page up: its Start button is there, drawn disabled (only its frame dark).
   const auto startDark = [&](const Picture& p) {
@@ -80,5 +96,15 @@
   EXPECT_EQ(Ini("USER", "WBSampleRect"), "0") << m[0] << " " << m[1] << " " << m[2];
 }
 
+// A warm lamp makes the white bar yellow: red is strong and blue weak.
+TEST_F(WhiteBalance, ByAPointOnTheWhiteBarUnderAWarmLamp) {
+  BalanceByAPointUnder(kWarmLamp);
+}
+
+// A cold lamp makes it blue: the balance corrects the other way round.
+TEST_F(WhiteBalance, ByAPointOnTheWhiteBarUnderAColdLamp) {
+  BalanceByAPointUnder(kColdLamp);
+}
+
 }  // namespace
 }  // namespace acceptance
